A `UIRange` or `Bounds` value in an effect description can be a valid double and still be larger than a float can hold. Today such a value is converted to float unchecked, so the parameter can end up with an infinite limit that sliders and point values cannot use. Such limits should become the nearest finite float. Limits already within float range must keep their present values.

`ReadParam` reads `UIRange` into both `p.range` and `p.bounds`, then lets a `Bounds` list replace `p.bounds` alone. In both cases the text goes through `FxLeadingNumber`, which returns a double, and the result is cast straight to float. C++ leaves that cast undefined when the double lies outside the float range, and on ordinary IEEE hardware it gives an infinity. Nothing in these lines checks for that, so a description that writes a huge number to mean "practically unlimited" gets a limit that is no longer a usable number.

The damage appears later. The slider definition handed to the host has float fields for its valid and visible limits, and these are probably filled from the two arrays. A point's value is documented as its scale times the middle of the range plus the span times an offset from one half. If the range runs from minus infinity to plus infinity, the middle is infinity minus infinity, which is NaN, and every value computed from it is NaN as well.

I clamp the double to the lowest and highest finite float before the cast. Clamping afterwards would be too late, because the undefined conversion would already have happened. Changing `FxLeadingNumber` would be wrong too: it also serves the `Default` values and callers elsewhere that want a double. Ignoring an oversized limit and keeping the old one is possible, but it would turn a request for a very wide range into whatever limit was there before, which is further from what the author wrote. Since the same conversion is needed for three assignments, I put it in a small file-local helper, `SetLimits`, which takes the values already read and one pair of limits. `UIRange` calls it for both arrays and `Bounds` calls it for `p.bounds`, so the order that lets explicit bounds win is kept.

Take `UIRange` with v0 "-1e39" and v1 "1e39". Under the present lines both arrays typically hold minus and plus infinity. Under the new lines they hold about -3.4028235e38 and 3.4028235e38, and since `p.bipolar` only compares with zero, it is true either way. With "0" and "100" the clamp changes nothing, and both arrays hold 0 and 100 as before. A list with a single value still sets only the first limit, and values after the second are still ignored. A number too small for a float lies between the two clamp limits, so its conversion is also unchanged.

A test should walk a description with the 1e39 pair and check that both arrays hold exactly the lowest and highest finite float. A second case should combine an ordinary `UIRange` with an oversized `Bounds` list, to show that `p.range` stays as written while `p.bounds` is clamped. A third should give `UIRange` only one value and check that the second limit keeps its default of 1. The clamp needs `std::numeric_limits`, so the file also has to include `<limits>`.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // Item order matters: counting from 1, with the divider "(-" as item 2, Linear is 3, Ease to Ease
 // 4, Linear to Ease 5 and Ease to Linear 6, the numbers FxProgressCurve is described by.
@@ -85,6 +86,19 @@
         values.push_back(value);
     }
     return true;
+}
+
+// Takes the first two values of a list as a lower and an upper limit; a limit without a value
+// stays as it was.
+void SetLimits(const std::vector<std::string>& values, float (&limits)[2])
+{
+    // Clamped while still a double, because converting one outside the range of float is undefined
+    // in C++ and in practice gives an infinity, which no slider or point can work with. So "1e39"
+    // gives the largest finite float.
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    constexpr double highest = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < 2 && k < values.size(); ++k)
+        limits[k] = static_cast<float>(std::clamp(FxLeadingNumber(values[k]), lowest, highest));
 }
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -193,12 +207,12 @@
     std::vector<std::string> values;
     // The interface range fills both range and bounds, and an explicit Bounds list then replaces
     // bounds alone. Reading them in the other order would lose the explicit bounds.
-    if (ReadValues(doc, e, FxAnnotation::UIRange, values))
-        for (size_t k = 0; k < 2 && k < values.size(); ++k)
-            p.range[k] = p.bounds[k] = static_cast<float>(FxLeadingNumber(values[k]));
+    if (ReadValues(doc, e, FxAnnotation::UIRange, values)) {
+        SetLimits(values, p.range);
+        SetLimits(values, p.bounds);
+    }
     if (ReadValues(doc, e, FxAnnotation::Bounds, values))
-        for (size_t k = 0; k < 2 && k < values.size(); ++k)
-            p.bounds[k] = static_cast<float>(FxLeadingNumber(values[k]));
+        SetLimits(values, p.bounds);
     // Zero must lie strictly inside the range: -1 to 1 is bipolar, 0 to 1 is not.
     p.bipolar = p.range[0] < 0 && p.range[1] > 0;
     p.hasItems = ReadValues(doc, e, FxAnnotation::UIItems, p.items);
